The dialog tests press the operation buttons on one file at a time, and the request for several files is built but never run. A mistake in how the dialog works on several files would therefore go unnoticed. The tests should press the buttons on two real files and pin down what happens to each file: encrypt and decrypt, a mix of finished and plain files, the peek, and the refused rude encrypt. They should also check which operation and targets the request carries, that several paths put into the path field are read back unchanged, and the chooser's answer for a single file.

The dialog can work on one file or on several, and the tests treat these two cases very differently. For one file, a press goes through the engine and the bytes on disk are compared. For several files, the tests build a request and look at two of its fields, and nothing is ever run from it.

The `Requests` test shows how thin this is. It builds a request from `find_operation(IDC_WAY3_DE)`, the target `d` and an empty factor field, then checks that `recursive` is true and that `factor` is 0. If `many_files_request` filled in `Keyword::en` instead of `Keyword::de`, or way 2 instead of way 3, or lost the target, both checks would still pass. A user who presses decrypt on a group of files would then get the wrong operation on all of them, and this test would stay green.

The direct remedy is to assert the remaining fields that the dialog decides: the keyword `de`, the way 3 and the target list holding just `d`. I also want the null operation covered for several targets. `many_files_request(nullptr, {"a", "b"}, "7")` must ask for `Keyword::peek`, because the header promises the same rule for one file and for several.

Checking fields is not enough, though. A request can look right and still lead to something the user does not expect once the engine runs it. The one-file tests already take the stronger approach of running the request on a real file, so I want the same for two files. The most natural way is a fixture derived from `ButtonPress`, which inherits the original bytes, the one-file press and the helper that computes expected bytes.

One obstacle is that `write` and `read` are tied to `kFile`. I could write a second pair of helpers for the other file, but they would repeat the same `fopen` handling. Giving both functions a `path` parameter that defaults to `kFile` is smaller, and a call such as `read()` or `write(original_)` keeps its present meaning. The default may name `kFile` even if that member is declared further down, because default arguments of member functions are looked up in the complete class.

The new fixture, `ManyFilesPress`, writes the same original bytes to both files before each test and deletes both afterwards. Identical content keeps the expected result simple, and it hides little, because each file is read and compared on its own. If the engine transformed one file twice and left the other alone, both comparisons would fail. The second file needs its own name, so that writing it does not overwrite the first.

The press on both files goes through `find_operation`, `many_files_request` and `run_many`, with a sink that discards the output. For an id that runs no operation, `find_operation` returns null and the request becomes the peek. That is how `press_both(IDC_PEEK)` gets its peek without a separate helper. It also means that a wrong button id would turn into a peek silently, but the byte and count checks after encrypt and decrypt would reveal that.

The first case encrypts both files and expects `Result::ok` and an `ok` count of 2. Each file must have grown by `kRecordSize`, and its data part must equal the original bytes transformed by the row's way. Decrypt on the same row must then report 2 again and restore both files. I cut the record off before comparing the data, since the contents of the record are the engine's business and may differ between two files.

The second case is where several files differ most from one: some may be finished already. I encrypt the first file alone and then peek at both. The engine counts a file with a record as `ok` and one without as skipped, so the expected counts are 1 and 1, and the plain file must keep its bytes. Pressing encrypt on both afterwards must also give 1 and 1, but with the roles reversed: the finished file is skipped and the plain one is processed.

The file contents matter in that second step as much as the counts. The finished file must still equal the bytes read after its first encryption, so a second layer would be caught even if the counts looked right. For the other file I compare the size with that of the finished file, which shows that a record was appended. Its exact data is already covered by the first case, so I do not repeat that comparison here.

The third case is the rude encrypt. The engine refuses `rxen` over many files and says so in `ManyEnd`: `refused` is true and `refusal` gives the reason. The test expects both, and it expects both files to hold their original bytes. I check only that the reason is not empty, because pinning its wording would tie a dialog test to an engine message. I make no claim about the rude decrypt over several files, since the engine's description names `rxen` as the refused keyword and I would have to confirm the behaviour of `rxde` first.

The paths themselves also need attention. The present checks start from a finished field text and split it, so `"C:\a b" "c"` gives two paths. Nothing checks the opposite direction, where `field_text` produces the text. With three paths, `C:\a b\c.txt`, `d.txt` and `C:\e\f g.txt`, the result must have each path in double quotes with one space between them, and `paths_in_field` must return the same three. If `field_text` left out the quotes, the field would be read as a single long path, and today no check here would notice.

For a single path I deliberately assert only the round trip. The header describes the quoted form for several paths, and a lone path might reasonably be written with or without quotes. Since `paths_in_field` strips a surrounding pair, both forms lead back to `C:\a b.txt`, which is what matters to the user. The chooser's answer has a similar single form: one full path with no folder in front. `chosen_files` must return `C:\d\a b.txt` as it stands, whereas the existing check covers only a folder followed by two names. The explicit NUL in that literal, together with the one the compiler appends, gives the double ending that the chooser uses.

The two-file cases run for every entry in `kButtonRows`, so a mistake limited to one way shows up under that way's name. They rely on the engine's documented results and need no change outside the tests. The comment at the top should say that presses on several files are covered too. Like the existing press tests, the new ones use fixed file names in the working directory, so running several of them at once in the same directory would probably make them interfere. Keeping that convention seems better to me than giving one fixture its own naming scheme.

@@ -1,5 +1,5 @@
 // The dialog's window-free decisions: what a press on each button does to a
-// file, the requests it builds, the existence test, the close check and the
+// file or several, the requests it builds, the existence test, the close check and the
 // default factor. Expected values come from what the user sees and the
 // number rule, not from the code.
 #include "dialog_logic.h"
@@ -94,17 +94,17 @@
     for (int i = 0; i < 3000; ++i) original_.push_back(static_cast<std::uint8_t>(i * 7));
   }
   void TearDown() override { std::remove(kFile); }
-  void write(const Bytes& bytes) {
-    std::FILE* file = std::fopen(kFile, "wb");
+  void write(const Bytes& bytes, const char* path = kFile) {
+    std::FILE* file = std::fopen(path, "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
   // Reads byte by byte until EOF. A missing file gives an empty result rather than a failed
   // assertion.
-  Bytes read() {
+  Bytes read(const char* path = kFile) {
     Bytes bytes;
-    std::FILE* file = std::fopen(kFile, "rb");
+    std::FILE* file = std::fopen(path, "rb");
     for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) {
       bytes.push_back(static_cast<std::uint8_t>(c));
     }
@@ -162,6 +162,81 @@
                            return "Way" + std::to_string(param.param.way);
                          });
 
+// The same buttons where the field names two files, through the request for many files. Both files
+// start with the same bytes, and each is checked on its own.
+class ManyFilesPress : public ButtonPress {
+ protected:
+  void SetUp() override {
+    ButtonPress::SetUp();
+    write(original_);
+    write(original_, kOtherFile);
+  }
+  void TearDown() override {
+    ButtonPress::TearDown();
+    std::remove(kOtherFile);
+  }
+  // An id with no operation, such as the peek button's, asks for the peek.
+  ManyEnd press_both(int control_id) {
+    const Sink quiet{[](void*, const char*, std::size_t) {}, nullptr};
+    return run_many(many_files_request(find_operation(control_id), {kFile, kOtherFile},
+                                       std::to_string(kFactor)),
+                    quiet, quiet);
+  }
+  static constexpr const char* kOtherFile = "dialog_logic_press_other.bin";
+};
+
+TEST_P(ManyFilesPress, EncryptAndDecryptReachBothFiles) {
+  const ButtonRow& row = GetParam();
+  const ManyEnd encrypting = press_both(row.encrypt);
+  EXPECT_EQ(encrypting.result, Result::ok);
+  EXPECT_EQ(encrypting.ok, 2);
+  for (const char* path : {kFile, kOtherFile}) {
+    Bytes after = read(path);
+    ASSERT_EQ(after.size(), original_.size() + kRecordSize) << path;
+    // Only the data part is compared; the record may differ from file to file.
+    after.resize(original_.size());
+    EXPECT_EQ(after, transformed(row.way, encrypted)) << path;
+  }
+  const ManyEnd decrypting = press_both(row.decrypt);
+  EXPECT_EQ(decrypting.result, Result::ok);
+  EXPECT_EQ(decrypting.ok, 2);
+  EXPECT_EQ(read(), original_);
+  EXPECT_EQ(read(kOtherFile), original_);
+}
+
+// One file is encrypted beforehand. The peek finds its record and skips the plain file; encrypt
+// then skips the file done already and takes the plain one.
+TEST_P(ManyFilesPress, DoneAndPlainFilesAreToldApart) {
+  const ButtonRow& row = GetParam();
+  ASSERT_EQ(press(row.encrypt), Result::ok);
+  const Bytes done = read();
+  const ManyEnd peek = press_both(IDC_PEEK);
+  EXPECT_EQ(peek.result, Result::ok);
+  EXPECT_EQ(peek.ok, 1);
+  EXPECT_EQ(peek.skipped, 1);
+  EXPECT_EQ(read(kOtherFile), original_);
+  const ManyEnd encrypting = press_both(row.encrypt);
+  EXPECT_EQ(encrypting.result, Result::ok);
+  EXPECT_EQ(encrypting.ok, 1);
+  EXPECT_EQ(encrypting.skipped, 1);
+  EXPECT_EQ(read(), done);
+  EXPECT_EQ(read(kOtherFile).size(), done.size());
+}
+
+// The engine refuses rxen over many files, gives a reason and touches neither file.
+TEST_P(ManyFilesPress, RudeEncryptIsRefused) {
+  const ManyEnd end = press_both(GetParam().encrypt_rude);
+  EXPECT_TRUE(end.refused);
+  EXPECT_FALSE(end.refusal.empty());
+  EXPECT_EQ(read(), original_);
+  EXPECT_EQ(read(kOtherFile), original_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ManyFilesPress, ::testing::ValuesIn(kButtonRows),
+                         [](const ::testing::TestParamInfo<ButtonRow>& param) {
+                           return "Way" + std::to_string(param.param.way);
+                         });
+
 // There are four ways of four keywords each. The set drops repeats, so a duplicated id leaves
 // fewer than 16.
 TEST(OperationTable, HasSixteenDistinctButtons) {
@@ -189,6 +264,11 @@
   const ManyFiles many = many_files_request(find_operation(IDC_WAY3_DE), {"d"}, "");
   EXPECT_TRUE(many.recursive);
   EXPECT_EQ(many.factor, 0);
+  // The button's own keyword and way, and the targets as given.
+  EXPECT_EQ(many.keyword, Keyword::de);
+  EXPECT_EQ(many.way, 3);
+  EXPECT_EQ(many.targets, std::vector<std::string>{"d"});
+  EXPECT_EQ(many_files_request(nullptr, {"a", "b"}, "7").keyword, Keyword::peek);
 }
 
 class PathExists : public ::testing::Test {
@@ -323,6 +403,19 @@
   EXPECT_EQ(paths_in_field(L"\"C:\\a b\" \"c\""), (Paths{L"C:\\a b", L"c"}));
   EXPECT_EQ(paths_in_field(L"\"a\" \"b\" c"), Paths{L"\"a\" \"b\" c"});
   EXPECT_EQ(chosen_files(L"C:\\d\0a\0b c\0"), (Paths{L"C:\\d\\a", L"C:\\d\\b c"}));
+  // A single chosen file comes as its full path, with no folder before it.
+  EXPECT_EQ(chosen_files(L"C:\\d\\a b.txt\0"), Paths{L"C:\\d\\a b.txt"});
+}
+
+// Several paths go into the field each in quotes, with a space between them, and reading the field
+// gives the same paths back. For one path only the way there and back is checked.
+TEST(ManyFiles, FieldTextIsReadBackAsTheSamePaths) {
+  using Paths = std::vector<std::wstring>;
+  const Paths several{L"C:\\a b\\c.txt", L"d.txt", L"C:\\e\\f g.txt"};
+  EXPECT_EQ(field_text(several), L"\"C:\\a b\\c.txt\" \"d.txt\" \"C:\\e\\f g.txt\"");
+  EXPECT_EQ(paths_in_field(field_text(several)), several);
+  const Paths one{L"C:\\a b.txt"};
+  EXPECT_EQ(paths_in_field(field_text(one)), one);
 }
 
 }  // namespace
